The debrief sync tests leave parts of the documented behaviour unchecked. After a cosmetic rewrite of the debrief, only the returned count is checked, so a damaged INBOX.md would pass. No test files items when INBOX.md does not exist yet, or meets inbox items that were added directly, ticked ones included. Please cover those cases, along with two conferences holding the same item, an empty action section, every listed action heading at all six levels, and a few more key comparisons. A duplicated or lost action item is easy to miss by hand.

The sync promises to file each debrief item once, and that promise has two sides: the number it returns and the text it leaves in INBOX.md. The present check after the cosmetic rewrite looks at one side only. It expects 0, and its comment says that nothing is added, but the file itself is not read at that point. A sync that returned 0 while reordering or dropping existing lines would satisfy that expectation, so the whole inbox text should be compared there too.

The text to expect after the rewrite follows from the case itself. The inbox holds "email the venue", "Send slides" and "Book [the room](rooms.md)", all open. The rewritten debrief lists the same three items with different case, marks and punctuation. With a return value of 0 those three lines must still be there, in that order and with the link intact. A full comparison also catches an item whose wording is replaced by the newer debrief wording, which a bare count cannot reveal.

Several expectations now need a complete inbox, and each would otherwise repeat the "# Inbox" and "## Actions" preamble. I put a small static function, inbox_holding, on the Conference fixture that prefixes the preamble to the action lines. I considered reading the actions back through detail::inbox_read_actions instead, but that would compare the program with its own reader and would not notice a broken preamble. A literal format in the test is the stronger check, because the header fixes that format.

Starting without an inbox is probably the usual situation for the first sync after an event, so it deserves its own test. The debrief has two open sections that both match the heading list: "Action items" with two entries and "Next steps" with one. The header says that only the first action section is copied, so the sync must return 2 and the new file must hold "Thank the speakers" and "Send slides". The second of these is ticked in the debrief and arrives unticked, since items are filed as open.

That test then runs the sync a second time over the same debrief. The first run has just written the file, so this shows that the sync recognises its own output: the return value must be 0 and the text must be identical. This differs from the cosmetic rewrite, because here neither the debrief nor the inbox changes between the two calls, and any growth can only come from the sync failing to match lines that it wrote itself.

The inbox also has another writer, append_inbox_action, which accepts either plain text or a ready checkbox line. An item counts as filed when the inbox holds one with the same key, and the header makes no exception for ticked items. That matters to a user: a task that is done and ticked in the inbox should not come back as open because the debrief still lists it. I therefore build the inbox through append_inbox_action rather than writing the file directly, so that the two entry points are checked together.

A concrete run of that case goes as follows. The inbox starts with "- [x] Send slides" and "- [ ] Thank the **speakers**". The debrief lists "send slides.", "Thank the speakers" and "Book the room". The first two reduce to the keys "send slides" and "thank the speakers", which the inbox already has, so the sync returns 1. The final file keeps the tick and the emphasis on the existing lines and ends with "- [ ] Book the room".

Matching must also stay within one conference. If the comparison ever reached across folders, an item such as "Thank the speakers" would be filed for one event and silently skipped for the next. The new test gives two conferences the same debrief, syncs the first, and checks that the second still has no INBOX.md. It then syncs the second and expects 1 again, together with a complete inbox of its own. The second slug has the same date-and-words shape as the existing one, so it should pass the same slug rule.

For keys, the interesting boundary is which punctuation is cosmetic. The header lists the trailing characters that are removed, and a question mark is not among them. So "call bob?" keeps its mark and differs from "call bob", while "Call Bob.,:;!" loses all five trailing characters and matches. A comma inside the text, as in "call, bob", is not trailing and also keeps the keys apart. Without these cases, a change that stripped all punctuation could look harmless.

Two more key cases cover marks and links in less obvious positions. Underscores are removed wherever they occur, so "Rename `speaker_list`" has the key "rename speakerlist". An item that consists entirely of a link, "[Call Bob](people/bob.md)", reduces to its label and then to "call bob". I add these to the existing table because its loop already prints the failing pair, and a separate test would only duplicate that loop.

Section extraction needs two further rows. One has a blank line between two bullets under an underscored title, which shows that trimming affects only the outer edges and that "_Actions_" still matches. The other has an empty "Actions" section directly followed by "Notes", where the result must be empty and the bullet under "Notes" must not leak in. A parser that skips blank lines before it looks for the next heading could easily get the second row wrong.

The five listed titles and the six heading levels make thirty combinations, which suits a nested loop better than thirty table rows. Looping over DEBRIEF_ACTION_HEADINGS also means that a title added there later is covered without further work. I grow a string of hashes from one to six and use its size as the bound, so no integer conversion is needed. Each text starts with an intro line, so the heading is never simply the first thing in the input, and the text is streamed on failure.

Finally, the nothing-to-file test should state what happens to the disk as well as the return value. An empty action section joins the cases that run before the check that no INBOX.md is created. At the end I write an inbox with one ticked item, sync once more against that same debrief, and expect 0 and unchanged text. This covers both starting points, with and without an inbox. Everything here describes behaviour that the headers already document, so the program itself should need no change.

@@ -31,6 +31,11 @@
       {"email the venue", "email the venues", false},
       {"call bob", "call rob", false},
       {"check [x]", "check x", false},  // brackets without a target are not a link
+      {"Rename `speaker_list`", "rename speakerlist", true},  // underscores go inside a word too
+      {"[Call Bob](people/bob.md)", "call bob", true},
+      {"Call Bob.,:;!", "call bob", true},
+      {"call bob?", "call bob", false},  // a question mark is not dropped
+      {"call, bob", "call bob", false},  // punctuation inside the text stays
   };
   // Pairs are compared by key equality, so each case checks grouping rather than an exact key
   // form; the streamed pair names any failing case.
@@ -59,8 +64,19 @@
       {"##Actions\n- [ ] no blank after the hashes\n", ""},
       {"## Action items for later\n- [ ] other title\n", ""},
       {"no headings at all\n- [ ] x\n", ""},
+      {"## _Actions_\n\n- a\n\n- b\n", "- a\n\n- b"},  // a blank line inside the body stays
+      {"## Actions\n\n## Notes\n- [ ] after an empty section\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::extract_md_section(c.text, DEBRIEF_ACTION_HEADINGS), c.body) << c.text;
+}
+
+// Every title in DEBRIEF_ACTION_HEADINGS opens the section at each of the six heading levels.
+TEST(ExtractMdSection, EveryActionHeadingAtEveryLevel) {
+  for (const auto& heading : DEBRIEF_ACTION_HEADINGS)
+    for (std::string hashes = "#"; hashes.size() <= 6; hashes += '#') {
+      const std::string text = "Intro\n" + hashes + " " + std::string(heading) + "\n- [ ] x\n";
+      EXPECT_EQ(detail::extract_md_section(text, DEBRIEF_ACTION_HEADINGS), "- [ ] x") << text;
+    }
 }
 
 namespace {
@@ -77,6 +93,8 @@
     fs::create_directories(conf);
     set_vault(vault.path);
   }
+  // The complete INBOX.md text for the given action lines.
+  static std::string inbox_holding(const std::string& lines) { return "# Inbox\n\n## Actions\n\n" + lines; }
 };
 
 }  // namespace
@@ -102,8 +120,10 @@
   write_text(conf / "DEBRIEF.md",
              "## ACTION ITEMS\n\n- [x] EMAIL   the _venue_\n- [ ] `Send` slides;\n- [ ] Book the room.\n");
   // Case, marks, spacing, punctuation and the heading all change, but every key is already in the
-  // inbox, so nothing is added.
+  // inbox, so nothing is added and the filed lines keep their wording.
   EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 0);
+  EXPECT_EQ(read_text(conf / "INBOX.md"),
+            inbox_holding("- [ ] email the venue\n- [ ] Send slides\n- [ ] Book [the room](rooms.md)\n"));
 
   write_text(conf / "DEBRIEF.md", "## Actions\n\n- [ ] Thank the speakers\n");
   // Only the new item is filed, appended after the last existing inbox line.
@@ -112,14 +132,60 @@
             std::string::npos);
 }
 
-// Each empty case returns 0 rather than failing: no DEBRIEF.md, no action heading, an empty slug
-// and a slug with no folder.
+// A missing INBOX.md is created in its whole format. Only the first action section is filed, and a
+// second run over the same debrief recognises the lines that the first one wrote.
+TEST_F(Conference, SyncCreatesAMissingInbox) {
+  write_text(conf / "DEBRIEF.md",
+             "# Debrief\n\n## Action items\n\n"
+             "- [ ] Thank the speakers\n"
+             "- [x] Send slides\n"
+             "\n## Next steps\n\n- [ ] Not in the first action section\n");
+  const std::string filed = inbox_holding("- [ ] Thank the speakers\n- [ ] Send slides\n");
+  ASSERT_FALSE(fs::exists(conf / "INBOX.md"));
+  EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 2);
+  EXPECT_EQ(read_text(conf / "INBOX.md"), filed);
+  EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 0);
+  EXPECT_EQ(read_text(conf / "INBOX.md"), filed);
+}
+
+// Items put into the inbox directly count as filed, whether open or ticked; their lines stay as
+// they are, so a finished item does not come back as open.
+TEST_F(Conference, SyncSkipsItemsAddedToTheInboxDirectly) {
+  ASSERT_TRUE(append_inbox_action(kSlug, "- [x] Send slides").has_value());
+  ASSERT_TRUE(append_inbox_action(kSlug, "Thank the **speakers**").has_value());
+  write_text(conf / "DEBRIEF.md",
+             "## Follow-ups\n\n- [ ] send slides.\n- [ ] Thank the speakers\n- [ ] Book the room\n");
+  EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 1);
+  EXPECT_EQ(read_text(conf / "INBOX.md"),
+            inbox_holding("- [x] Send slides\n- [ ] Thank the **speakers**\n- [ ] Book the room\n"));
+}
+
+// The same item in two conferences is filed in each one's own inbox.
+TEST_F(Conference, SyncKeepsConferencesApart) {
+  const std::string other = "2026-05-20-demo-night";
+  for (const auto& slug : {kSlug, other})
+    write_text(vault.path / slug / "DEBRIEF.md", "## Actions\n\n- [ ] Thank the speakers\n");
+  EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 1);
+  EXPECT_FALSE(fs::exists(vault.path / other / "INBOX.md"));
+  EXPECT_EQ(sync_debrief_actions_to_inbox(other), 1);
+  EXPECT_EQ(read_text(vault.path / other / "INBOX.md"), inbox_holding("- [ ] Thank the speakers\n"));
+}
+
+// Each empty case returns 0 rather than failing: no DEBRIEF.md, no action heading, an empty action
+// section, an empty slug and a slug with no folder.
 TEST_F(Conference, SyncWithNothingToFile) {
   EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 0);  // no debrief
   write_text(conf / "DEBRIEF.md", "## Summary\n\n- [ ] an item outside any action section\n");
+  EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 0);
+  write_text(conf / "DEBRIEF.md", "## Actions\n\n## People\n\n- [ ] an item after the empty action section\n");
   EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 0);
   // With nothing to file, no INBOX.md is created.
   EXPECT_FALSE(fs::exists(conf / "INBOX.md"));
   EXPECT_EQ(sync_debrief_actions_to_inbox(""), 0);
   EXPECT_EQ(sync_debrief_actions_to_inbox("2026-05-20-missing"), 0);
+  // An inbox that is already there keeps its text.
+  const std::string before = inbox_holding("- [x] Send slides\n");
+  write_text(conf / "INBOX.md", before);
+  EXPECT_EQ(sync_debrief_actions_to_inbox(kSlug), 0);
+  EXPECT_EQ(read_text(conf / "INBOX.md"), before);
 }
